The Windows probe checks ICU's UTS #46 conversion in one direction only: it turns names into their ASCII form and never turns an `xn--` name back into readable text. A statically linked ICU could fail at the way back, and the probe would still pass. Please have it check the Unicode direction as well, including upper-case input, a non-Latin label, a sharp s that must survive, and a malformed `xn--` label that must be rejected. It should also confirm that names survive the trip to Unicode and back. The existing ASCII checks must keep their results.

The probe exists to show that the statically linked libraries work under Wine, and for ICU it exercises only `uidna_nameToASCII_UTF8`. `ToAscii` opens a UTS #46 instance, calls that one function and returns either the converted name or a text starting with "error:". Nothing in it calls the counterpart, `uidna_nameToUnicodeUTF8`. If that function is broken in this build, or does not link, the ICU part of the probe cannot tell.

The two directions are not the same test. Going to ASCII ends in a Punycode encoder, while going to Unicode has to decode an `xn--` label and write multi-byte UTF-8 into the output buffer. The existing expectation for `xn--a.example` does touch the decoder, because that label must be decoded before it can be rejected. However, it checks only that an error comes back, so it says nothing about whether a valid label decodes to the right characters.

Both ICU functions take the same arguments: the instance, the name and its length, the destination and its capacity, the info structure and the error code. I therefore want a single helper that receives the conversion function as a parameter, with `ToAscii` and `ToUnicode` as thin wrappers. Copying the body would be quicker, but the option flags and the two kinds of failure would then exist twice and could drift apart. Taking the parameter type with `decltype` from the ICU function avoids spelling out the long signature, and the compiler rejects a function that does not match it.

The options need care. The instance is opened with `UIDNA_NONTRANSITIONAL_TO_ASCII`, which covers only the ASCII direction. ICU has a separate flag, `UIDNA_NONTRANSITIONAL_TO_UNICODE`, for the other one. Without it, Unicode conversion uses transitional processing, so a name typed as `faß.de` comes out as `fass.de`. The existing test insists that sharp s stays, and the new direction should follow the same rule, so I set both flags. Each flag governs its own direction, so the added one does not affect what `ToAscii` returns.

Two example inputs show the effect. `ToAscii("faß.de")` gives `xn--fa-hia.de` today and still does afterwards, since it reaches the same ICU function with the same ASCII setting. For the reverse, `xn--fa-hia.de` has no route to readable text at present, because the only conversion on offer produces ASCII. With the new wrapper it yields `faß.de`, whose sharp s is the two bytes C3 9F in UTF-8.

Failures should look the same in both directions. The helper already checks `err` for a failed call and `info.errors` for an invalid name, and that check applies just as well to Unicode output. ICU can still write some output for a bad label in that direction, so looking at `info.errors` matters: a test that compared only the output would have to know what ICU puts in place of the bad label. For `xn--a.example` I expect the "error:" prefix and leave the error bits open, as the ASCII test does.

The test should pin down a few distinct behaviours. `xn--bcher-kva.example` is the plain case with one two-byte letter, and its upper-case spelling must give the same result because the mapping folds case before the label is decoded. `xn--fiqs8s.example` decodes to two Chinese characters of three bytes each, which covers characters well outside the Latin range. Sharp s appears both as an encoded label and as direct input. Only the direct input depends on the new flag, because an encoded label is validated rather than mapped, so both spellings are worth having.

I also want a round trip, in which each name starts in ASCII form, goes to Unicode and is encoded again. It must return exactly the starting text, which ties the two directions together without relying on a hand-written UTF-8 literal. A failed first step cannot slip through either, because its "error:" text would go into `ToAscii` and could not come out as the expected name. Starting from lower-case names matters here, since an upper-case one would rightly come back folded.

The expected strings need the usual caution with hex escapes. In the word `bücher`, the "c" after the bytes C3 BC would be read as another hex digit, so those literals have to be split. In `faß.de` and in the Chinese example the escapes are followed by a dot, which ends them safely. The buffer of 256 bytes is ample for these short names even when their characters take three bytes each, so it can stay as it is.

Nothing outside the ICU part has to change. The function comes from `unicode/uidna.h`, the same header that declares the ASCII conversion, so I expect no extra include and probably no extra library to link. The description at the top of the file should say that the conversion is checked in both directions, since it lists what the probe covers. `ToAscii` keeps its name and parameter, so the existing expectations can stay exactly as written.

@@ -1,7 +1,8 @@
 // Checks, under Wine, that the statically linked libraries of the Windows build work: ICU's
-// UTS #46 conversion, OpenSSL's digests and TLS context, Boost.JSON and Boost.URL from their
-// header-only sources, and Asio's TCP over loopback to a Linux process (the port of a Linux echo
-// server in the environment variable PROBE_ECHO_PORT). Prints the ANSI code page first.
+// UTS #46 conversion in both directions, OpenSSL's digests and TLS context, Boost.JSON and
+// Boost.URL from their header-only sources, and Asio's TCP over loopback to a Linux process (the
+// port of a Linux echo server in the environment variable PROBE_ECHO_PORT). Prints the ANSI code
+// page first.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -23,19 +24,25 @@
 
 namespace {
 
+// ICU's UTF-8 conversions to ASCII and to Unicode have the same signature.
+using NameConversion = decltype(&uidna_nameToASCII_UTF8);
+
 // Gives a failed conversion back as a text starting with "error:", so a test can expect a failure
 // as well as a name.
-std::string ToAscii(const char* name) {
+std::string ConvertName(NameConversion convert, const char* name) {
     UErrorCode err = U_ZERO_ERROR;
+    // Each direction has its own nontransitional flag; both are set, so that sharp s stays either
+    // way.
     UIDNA* idna = uidna_openUTS46(
-        UIDNA_NONTRANSITIONAL_TO_ASCII | UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ, &err);
+        UIDNA_NONTRANSITIONAL_TO_ASCII | UIDNA_NONTRANSITIONAL_TO_UNICODE | UIDNA_CHECK_BIDI |
+            UIDNA_CHECK_CONTEXTJ,
+        &err);
     // EXPECT and not ASSERT, because the ASSERT macros return without a value and so cannot be
     // used in a function that returns a string.
     EXPECT_TRUE(U_SUCCESS(err)) << u_errorName(err);
     std::array<char, 256> out{};
     UIDNAInfo info = UIDNA_INFO_INITIALIZER;
-    int32_t n = uidna_nameToASCII_UTF8(idna, name, -1, out.data(), static_cast<int32_t>(out.size()),
-                                       &info, &err);
+    int32_t n = convert(idna, name, -1, out.data(), static_cast<int32_t>(out.size()), &info, &err);
     uidna_close(idna);
     // Two kinds of failure: err reports a failed call, such as a result too long for the buffer,
     // while info.errors holds the reasons why the name itself is not valid.
@@ -43,6 +50,15 @@
         return "error:" + std::string(u_errorName(err)) + "/" + std::to_string(info.errors);
     }
     return std::string(out.data(), static_cast<size_t>(n));
+}
+
+std::string ToAscii(const char* name) {
+    return ConvertName(uidna_nameToASCII_UTF8, name);
+}
+
+// The result is UTF-8.
+std::string ToUnicode(const char* name) {
+    return ConvertName(uidna_nameToUnicodeUTF8, name);
 }
 
 TEST(Icu, Uts46ToAscii) {
@@ -59,6 +75,30 @@
     // With start position 0, rfind can match only at the very beginning, so this tests for the
     // prefix and leaves the error bits open.
     EXPECT_EQ(ToAscii("xn--a.example").rfind("error:", 0), 0U);
+}
+
+TEST(Icu, Uts46ToUnicode) {
+    EXPECT_EQ(ToUnicode("xn--bcher-kva.example"),
+              "b\xC3\xBC"
+              "cher.example");
+    // The mapping folds case before the label is decoded.
+    EXPECT_EQ(ToUnicode("XN--BCHER-KVA.EXAMPLE"),
+              "b\xC3\xBC"
+              "cher.example");
+    // Two Chinese characters of three bytes each.
+    EXPECT_EQ(ToUnicode("xn--fiqs8s.example"), "\xE4\xB8\xAD\xE5\x9B\xBD.example");
+    // Sharp s stays, whether it comes encoded or as it is.
+    EXPECT_EQ(ToUnicode("xn--fa-hia.de"), "fa\xC3\x9F.de");
+    EXPECT_EQ(ToUnicode("fa\xC3\x9F.de"), "fa\xC3\x9F.de");
+    EXPECT_EQ(ToUnicode("xn--a.example").rfind("error:", 0), 0U);
+}
+
+TEST(Icu, Uts46RoundTrip) {
+    // Lower case throughout, because the mapping would not give upper case back.
+    const char* const names[] = {"xn--bcher-kva.example", "xn--fiqs8s.example", "xn--fa-hia.de"};
+    for (const char* name : names) {
+        EXPECT_EQ(ToAscii(ToUnicode(name).c_str()), name);
+    }
 }
 
 TEST(OpenSsl, DigestAndTlsContext) {
